A page taken from a web site often names its pictures from the top of the site, as in "/images/logo.png". Such an address is read only as an absolute path of the computer's file system, so the picture keeps its alt text even when `image_root` is the site's top folder and holds the file. Addresses of this form should also be looked up below the root folder, with ".." at the top staying there, as browsers do. An absolute path that already leads to a file within the root must keep its meaning, file: addresses must stay as they are, and nothing outside the root may be taken.

`OpenFile` builds one candidate path, `PathOf(base_) / PathOf(decoded)`, and asks `fs::canonical` for it. When `decoded` begins with a slash, the `/` operator of `std::filesystem` drops the folders of `base_`: on POSIX the result is the right operand alone, and on Windows only the drive of the left operand can survive. So "/images/logo.png" always means a file at the top of the file system. In a web page the same text means a file at the top of the site.

Take `image_root` as "/site", a page at "/site/news/today.html" and a picture at "/site/images/logo.png". For the src "/images/logo.png" the present lines canonicalise "/images/logo.png". That file normally does not exist, so `error` is set and the function returns false. If a file of that name does exist there, its path does not start with "/site/", and the `StartsWithPath` check returns false instead. In both cases the picture is lost although the caller has named the folder that holds it.

The root is the natural meaning for "top of the site". The public header describes `image_root` as the folder whose files pictures may be, and a site's copy has exactly one such folder. `base_` would be the wrong starting point, because it can be the page's own folder further down, "/site/news" in my example. I therefore start the second lookup from `rootPrefix_`, which is the root's canonical path followed by a separator.

The order of the two lookups matters for compatibility. Today "/site/images/logo.png" written out in full is a valid address, and it has to keep giving the same file. If I tried the site reading first, a file at "/site/site/images/logo.png" would take its place. So the file system reading goes first, and the site reading is tried only when the first one finds nothing within the root. A file that exists outside the root counts as not found, which is what lets "/images/logo.png" reach the root even on a machine that has such a file of its own.

Both lookups need the same two steps: canonicalise, then check the prefix. I put them in one helper, `FoundWithin`, which returns the canonical path or an empty string. The check then cannot be missing from the second lookup, and a symbolic link that leads out of the root is refused there just as in the first. `error` is no longer needed in `OpenFile` itself, since the lines that follow do not use it.

The second helper, `SitePath`, turns the address into a path below the root. Appending the decoded text directly would repeat the present problem, because its leading slash would discard the root again. `relative_path()` removes that slash. Before it, `lexically_normal()` settles the dot segments, and for a path with a root directory it drops any ".." standing directly after it. So "/../images/logo.png" becomes "/images/logo.png", then "images/logo.png", and finally "/site/images/logo.png". Browsers read the address the same way. Without this step, canonicalising "/site/../images/logo.png" would climb out of the root and the picture would be refused.

I have to decide whether an address is of this form before the percent-decoding, because the decoding overwrites `path_` in place and "%2Fimages" would look the same as "/images" afterwards. The condition is that the scheme is empty and `path` starts with a slash. The scheme part keeps "file:///images/logo.png" out: once its prefix is removed it also starts with a slash, but a file: address names a place in the file system and gets the first lookup alone. An address with two leading slashes has probably been refused as another machine by then, which should be checked with a test.

An address of a single slash gives an empty relative path, so the second lookup lands on the root folder itself. The canonical path of "/site/" is "/site", which is shorter than the prefix "/site/" and is refused. If the root is the top of the file system, the folder passes the prefix check, but `InputFile::Open` is documented to return false for a directory. Neither case needs a test of its own in the code.

One effect reaches callers who set no root. `PicturesOfConversion` then uses the page's own folder as the root, so a page that names "/logo.png" and has logo.png beside it now embeds that picture instead of keeping the alt text. This is the right result for the front page of a saved site. A page from memory gains the same reading when a root is given; without one, the `rootPrefix_.empty()` check still returns before either lookup.

Tests should use a root with a page in a subfolder and pin down that "/images/logo.png" and "/../images/logo.png" open the file below the root. They should also check that the full absolute path of a file within the root still opens that file, even when the site reading would name another. Refusals deserve cases too: the file: form of "/images/logo.png", an address that exists in neither place, and a link below the root that leads outside it.

@@ -45,6 +45,18 @@
 #else
   return path.starts_with(prefix);
 #endif
+}
+
+// The canonical path of what path names, every symbolic link resolved, when it lies below
+// the root whose canonical path and separator are rootPrefix; empty when it does not exist
+// or lies elsewhere.
+std::string FoundWithin(const fs::path& path, std::string_view rootPrefix) {
+  std::error_code error;
+  const fs::path found = fs::canonical(path, error);
+  if (error) return {};
+  std::string text = TextOf(found);
+  if (!StartsWithPath(text, rootPrefix)) return {};
+  return text;
 }
 
 bool StartsWithWord(std::string_view text, std::string_view word) {
@@ -74,6 +86,16 @@
   return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
 }
 #endif
+
+// Where an address from the top of a site ("/images/a.png") leads when root is the site's
+// top folder. Its "." and ".." are settled first, as browsers do: a ".." at the top stays
+// there ("/../a.png" is "/a.png"). The path may still lead out of the root by a symbolic
+// link: FoundWithin tells.
+fs::path SitePath(std::string_view root, std::string_view address) {
+  // Without its leading separator, which would make the root be left out.
+  const fs::path below = PathOf(address).lexically_normal().relative_path();
+  return PathOf(root) / below;
+}
 
 // The address without the blanks browsers strip from its ends.
 std::string_view Trimmed(std::string_view address) {
@@ -150,7 +172,9 @@
 }
 
 // A path relative to the page's folder, an absolute one, or a file: address; taken only
-// within the root.
+// within the root. An address that starts with '/' is an absolute path when that leads to a
+// file within the root, else a path from the top of the page's site, which the root stands
+// for.
 bool PictureFiles::OpenFile(std::string_view address, PictureFacts& facts) {
   // The query and the fragment name no part of a file.
   path_.assign(address.substr(0, std::min(address.find('?'), address.find('#'))));
@@ -176,6 +200,9 @@
     return false;  // the network, or a scheme the page cannot mean a file by
 #endif
   }
+  // Told before the decoding, which may bring a '/' of its own; a file: address names a
+  // place in the file system alone.
+  const bool mayBeOfSite = scheme.empty() && path.starts_with('/');
   // Decoded where it stands ("My%20Page_files/a.png").
   char* const start = path_.data() + (path.data() - path_.data());
   const std::string_view decoded(start, PercentDecode(path, start));
@@ -183,11 +210,11 @@
 
   FindRoot();
   if (rootPrefix_.empty()) return false;  // no root: data: pictures alone
-  std::error_code error;
-  const fs::path found = fs::canonical(PathOf(base_) / PathOf(decoded), error);
-  if (error) return false;
-  const std::string foundPath = TextOf(found);
-  if (!StartsWithPath(foundPath, rootPrefix_)) return false;
+  // The file system's reading first: a full path to a file within the root means that file.
+  std::string foundPath = FoundWithin(PathOf(base_) / PathOf(decoded), rootPrefix_);
+  if (foundPath.empty() && mayBeOfSite)
+    foundPath = FoundWithin(SitePath(rootPrefix_, decoded), rootPrefix_);
+  if (foundPath.empty()) return false;
 
   file_.emplace();
   if (!file_->Open(foundPath.c_str())) return false;
